The open dialog scales large pictures down to fit the preview square, so a 3840 × 2160 still and a 960 × 540 one look the same there, and the user cannot tell which is the full-size source. The panel already has a label, but it stays empty. Please have that label show the width and height in pixels of the previewed picture, centred in the label. It should be blank whenever the square shows the cross for a switched-off preview or a missing picture, and follow the check box when the user clicks it.

The constructor creates previewLabel, names it PictureLabel and fixes its height, but gives it no text there. SetPreviewPicture stores the image in preview_ and asks previewBox to repaint, and PreviewToggled only asks for the repaint. None of these touches the label, so the panel probably reserves kLabelHeight, 23 pixels, for an empty strip. The space for the size exists already, and so does the information, because preview_ holds the decoded picture.

The need comes from how PaintPreview draws. It asks PreviewPlacement for a rectangle and draws the image into it. PreviewPlacement leaves a picture unscaled when it fits the 120-pixel area and otherwise scales it into that area with its aspect ratio kept. Two pictures of the same shape that are both larger than the area therefore look alike. For someone choosing a source to import, the pixel size is what separates a full-size file from a reduced copy, and the painting cannot convey it.

The text has to agree with the square. PaintPreview draws the cross when previewCheck is unchecked or when preview_ has width 0, and a size next to a cross would describe a picture the user is not being shown. I could repeat that condition for the label, but two copies could drift apart. I prefer to move the rule into a small file-local function, IsPreviewShown, which both the painter and the label use. The painter's branch is then the negation of checked and non-zero width, which is exactly the present condition, so the drawing does not change.

SetPreviewPicture is the right place to refresh the label, because it is where preview_ changes. Updating it in ShowPreviewOf instead would mean covering the base version and the override in OpenPictureDialog separately. PreviewToggled needs the same refresh, since a click changes whether the stored picture is shown without changing the picture. I do not want to set the label from PaintPreview: it is const, it also serves Rendered, and changing another widget's text during a paint event is a poor side effect. File-local functions taking the label, the check box and the image are enough, so the class declaration stays as it is.

Take a 3840 by 2160 PNG and a 960 by 540 PNG with the preview on. Today both are scaled into the same 120-pixel area and the label says nothing for either. With the change the label reads "3840 × 2160" for the first and "960 × 540" for the second, while the square looks as before. If the user then unchecks the box, the square shows the cross and the label goes blank. Checking it again restores the text from preview_, with no new decoding.

A file that fails to decode reaches SetPreviewPicture as a null image, so its width is 0 and the label is cleared; the size of the previously selected picture does not linger. I considered putting a phrase such as "no picture" there instead. However, the check box caption can come from the request, so a fixed English phrase could sit beside text in another language. Digits and a multiplication sign need no translation. I build the sign from its code point, U+00D7, so the string literal stays plain ASCII.

The numbers are the dimensions of the stored image, which is the picture before PreviewPlacement scales it. For a movie the loader supplies its first frame, so the label gives the frame size. One limit remains: clicked does not fire for setChecked, so code that changes the box itself must call PreviewToggled to refresh the label, just as it must today to request a repaint. Presetting the box while no picture is stored needs no refresh, because the label is blank either way.

A test should call ShowPreviewOf with a picture of unequal sides, so that swapped width and height would be caught, and compare the label's text using the real multiplication sign. It should then uncheck the box, call PreviewToggled and expect an empty text, and check the box again and expect the size back. A truncated file selected after a good one should also leave the text empty. The existing pixel checks on Rendered should hold unchanged, because the painter's condition keeps its meaning.

@@ -33,6 +33,28 @@
     kLabelHeight = 23,
 };
 
+// The one rule for whether the square holds a picture or the cross; the painter and the size label
+// both follow it.
+bool IsPreviewShown(const QCheckBox& check, const QImage& picture)
+{
+    // A null image has width 0, so an unreadable file, a folder and a switched-off preview all end
+    // in the same answer.
+    return check.isChecked() && picture.width() != 0;
+}
+
+// Writes the picture's own size in pixels, before any scaling into the square, onto the label. The
+// label is blank where the square shows the cross. Digits and a sign only: the check box caption
+// may come from the request, and a fixed word here could be in another language.
+void UpdateSizeLabel(QLabel& label, const QCheckBox& check, const QImage& picture)
+{
+    if (!IsPreviewShown(check, picture)) {
+        label.clear();
+        return;
+    }
+    const QChar times(0x00D7);  // the multiplication sign
+    label.setText(QStringLiteral("%1 %2 %3").arg(picture.width()).arg(times).arg(picture.height()));
+}
+
 }  // namespace
 
 PreviewBox::PreviewBox(PicturePreviewDialog* dialog, QWidget* parent) : QWidget(parent), dialog_(dialog)
@@ -85,6 +107,8 @@
     previewLabel = new QLabel(previewPanel);
     previewLabel->setObjectName(QStringLiteral("PictureLabel"));
     previewLabel->setFixedHeight(kLabelHeight);
+    // Centred like the square below it.
+    previewLabel->setAlignment(Qt::AlignCenter);
     previewArea = new QWidget(previewPanel);
     previewArea->setObjectName(QStringLiteral("PaintPanel"));
     auto* paintColumn = new QVBoxLayout(previewArea);
@@ -132,6 +156,7 @@
 void PicturePreviewDialog::SetPreviewPicture(const QImage& picture)
 {
     preview_ = picture;
+    UpdateSizeLabel(*previewLabel, *previewCheck, preview_);
     previewBox->update();
 }
 
@@ -155,9 +180,8 @@
     painter.fillRect(square, QColor(128, 128, 128));
     painter.setPen(Qt::black);
     painter.drawRect(square);
-    // A null image has width 0, so an unreadable file, a folder and a switched-off preview all end
-    // in the same diagonal cross.
-    if (!previewCheck->isChecked() || preview_.width() == 0) {
+    // Without a picture to show the square gets a diagonal cross.
+    if (!IsPreviewShown(*previewCheck, preview_)) {
         painter.drawLine(0, 0, kPreviewSquare, kPreviewSquare);
         painter.drawLine(kPreviewSquare, 0, 0, kPreviewSquare);
         return;
@@ -170,7 +194,8 @@
 void PicturePreviewDialog::PreviewToggled()
 {
     // No decoding here: preview_ is kept while the box is unchecked, so checking it again just
-    // repaints what is stored.
+    // repaints what is stored and writes its size again.
+    UpdateSizeLabel(*previewLabel, *previewCheck, preview_);
     previewBox->update();
 }
 
